The archive tests meet Zip64 records only in files that must be refused. Nothing checks that a sound archive using them opens with the right names, sizes and offsets. The test for an archive whose offsets were adjusted also stops at the entry count, so offsets leading to the wrong place would pass.

Cover Zip64 sizes and offsets in an entry, and Zip64 end records with either all directory fields or the count alone saturated, both without a stub. Also check that adjusted offsets reach their local headers, that a stubbed archive has no member marked as overlapping, and that a damaged directory gives a reason.

The gap is one of direction. In the present lines, the hand-built Zip64 record named `hugeCount` describes a split archive with 2^40 entries in a directory of 2^50 bytes, and it belongs to a table of files that must not open. That protects against accepting nonsense, but it says nothing about a Zip64 archive that is correct. A reader that refused every Zip64 end record would satisfy that case just as well.

The offsets have a similar hole. The test for the adjusted archive expects `bytesBeforeArchive` to be 0 and `GetCount()` to be 3. Both describe the directory as a whole, and neither looks at `localHeaderOffset`, which is the value that has to be right before any member can be read. I want the test to follow each offset into the file.

A concrete input shows the difference. `adjusted.zip` is 777 bytes of `S` followed by the archive, with its offsets then rewritten by `zip -qA`. The first local header therefore stands at 777. If the reader reported 0 for that entry, today's two expectations would still hold. With the new check, the four bytes at offset 0 are `SSSS`, they are compared with `PK\x03\x04`, and the test fails.

I put that check in a helper, `ExpectLocalHeaders`, because the Zip64 tests need it too. It compares the signature and then the stored name that follows the 30 fixed bytes with `rawName`. The name matters: a signature alone would also match if two entries had swapped offsets. I use `rawName` rather than `name`, since `name` is converted to UTF-8 and may differ from the bytes in the file.

I apply this helper only to archives without a stub in front that still needs accounting for. `bytesBeforeArchive` exists for unadjusted offsets, and the kit's reader documents a shift that it adds to local header offsets. Whether the offset handed out by `GetFileInfo` already contains that shift in the stub's case still has to be checked, so I do not fix it in a test. For a file whose offsets are true as they stand, the expectation is the same either way.

For the entries themselves, the fixture's `raw_zip` already offers `zip64='full'`, which saturates the central sizes and offset and supplies the real values in the extra field. I pair an ordinary entry `plain` holding `alpha` with a Zip64 entry `wide` holding `bravo!`. The ordinary one comes first on purpose, so that the offset of `wide` is not 0 and a value left at its default cannot pass by accident.

The values are easy to follow. `plain` must report 5 bytes for both sizes, and `wide` must report 6 for both. A reader that ignored the Zip64 field would report 4294967295 for `wide`, and its offset would point far outside the file. The offset of `wide` is probably 40, from 30 fixed bytes, five of name and five of data, but I let the helper find the header instead of writing that number down.

The end records need bytes of my own, because I want small archives and ordinary writers reach for Zip64 end records only when there is a great deal to describe. I take a sound archive of three members, keep everything before its end record, and put a 56-byte Zip64 end record, a 20-byte locator and a new end record after it. The directory's size and offset are copied from the old end record at 12 and 16 bytes past its start, then widened to eight bytes, so they stay right whatever `raw_zip` lays out.

There are two forms worth covering. In one, the count, size and offset of the end record are all saturated, so the Zip64 record is the only source for them. In the other, only the count is saturated and the size and offset remain real, which is what an archive with many small members looks like. Both must give `a`, `b` and `c`, with `bytesBeforeArchive` equal to 0 and offsets that lead to local headers.

I leave a stub out of these Zip64 cases. The locator holds an absolute position, and a stub moves the record without moving that number. The reader probably copes with that, but what it does there is a separate question, and I would rather assert only what follows directly from the format and the declared contract.

The stubbed archive gets a different check. `CSfxCentralDir::overlapping` marks entries whose bytes run into another member or the directory, and such entries are never extracted. In the test with a 10000-byte stub, a mistake in accounting for those bytes could mark sound members, and the name list would not reveal it. Counting the marked entries and expecting 0 covers that, without depending on anything else about the vector.

The new cases would repeat code that is already written out. The loop collecting names appears in two tests, and the little-endian builder is a lambda local to the refusal test. I make them `EntryNames` and `Le` at the top of the namespace, together with `EndRecordAt` for the search for the last end signature. `EntryNames` returns a value, so it has to use `EXPECT_TRUE` where the loops had `ASSERT_TRUE`; a failing `GetFileInfo` still fails the test, and the name comparison runs as well.

The refusal case itself must not change meaning. `hugeCount` keeps the same fields in the same widths and order, only built through `Le`. The test that varies the end record's count likewise keeps its four counts and its expected names. In the damaged directory test the same 20 bytes are still cut out, and I add that `OpenError()` is not empty, since `Open` promises that it says why it failed.

Finally, the file calls `std::sort` and uses fixed-width integers, strings and vectors while relying on other headers to bring in their declarations. As I now also use `std::count`, I include `<algorithm>` and the other standard headers the tests depend on. Nothing outside the tests has to move for this: every call goes to a function the archive class, the format header or the fixtures already declare.

@@ -1,5 +1,11 @@
 // Finding the archive inside a self-extracting file and reading its directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sfxstub/sfx_fixture.h"
 #include "sfxstub/sfx_zip_archive.h"
@@ -11,6 +17,39 @@
 using parvel_test::ReadFile;
 using parvel_test::RunTool;
 using parvel_test::WriteFile;
+
+// The value as that many little-endian bytes, as the records hold it.
+std::string Le(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// Where the last end record signature stands.
+std::size_t EndRecordAt(const std::string& bytes) { return bytes.rfind(std::string("PK\x05\x06", 4)); }
+
+// The entries' names in the directory's order.
+std::vector<std::string> EntryNames(const CSfxZipArchive& archive) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < archive.GetCount(); ++i) {
+    zipfmt::CentralEntry header;
+    EXPECT_TRUE(archive.GetFileInfo(header, i)) << i;
+    names.push_back(header.name);
+  }
+  return names;
+}
+
+// Each entry's offset leads to the local header of that name in the archive's bytes. For files whose
+// offsets count from their first byte.
+void ExpectLocalHeaders(const CSfxZipArchive& archive, const std::string& bytes) {
+  for (std::size_t i = 0; i < archive.GetCount(); ++i) {
+    zipfmt::CentralEntry header;
+    ASSERT_TRUE(archive.GetFileInfo(header, i));
+    ASSERT_LT(header.localHeaderOffset + zipfmt::kLocalHeaderSize, bytes.size()) << header.name;
+    EXPECT_EQ(bytes.substr(header.localHeaderOffset, 4), "PK\x03\x04") << header.name;
+    EXPECT_EQ(bytes.substr(header.localHeaderOffset + zipfmt::kLocalHeaderSize, header.rawName.size()), header.rawName);
+  }
+}
 
 class SfxArchiveTest : public ::testing::Test {
  protected:
@@ -30,12 +69,10 @@
   CSfxZipArchive archive;
   ASSERT_EQ(archive.Open(dir + "/setup"), 0) << archive.OpenError();
   EXPECT_EQ(archive.Directory().bytesBeforeArchive, stub.size());
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < archive.GetCount(); ++i) {
-    zipfmt::CentralEntry header;
-    ASSERT_TRUE(archive.GetFileInfo(header, i));
-    names.push_back(header.name);
-  }
+  // The stub's bytes make no sound member look like an overlapping one, which is never extracted.
+  const std::vector<bool>& overlapping = archive.Directory().overlapping;
+  EXPECT_EQ(std::count(overlapping.begin(), overlapping.end(), true), 0);
+  std::vector<std::string> names = EntryNames(archive);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"docs/", "docs/guide.txt", "readme.txt"}));
   zipfmt::CentralEntry none;
@@ -49,6 +86,7 @@
   ASSERT_EQ(archive.Open(dir + "/adjusted.zip"), 0) << archive.OpenError();
   EXPECT_EQ(archive.Directory().bytesBeforeArchive, 0u);
   EXPECT_EQ(archive.GetCount(), 3u);
+  ExpectLocalHeaders(archive, ReadFile(dir + "/adjusted.zip"));
 }
 
 TEST_F(SfxArchiveTest, TheEndSignatureInsideTheCommentDoesNotHideTheRealRecord) {
@@ -145,6 +183,59 @@
   EXPECT_EQ(archive.GetCount(), 65535u);
 }
 
+// Where an entry's 32-bit sizes and offset are full, its Zip64 field holds the real ones.
+TEST(SfxArchive, AZip64FieldGivesTheSizesAndOffsetOfItsEntry) {
+  const std::string dir = parvel_test::MakeDir("zip64entry");
+  sfx_test::RunPython(std::string(sfx_test::kRawZipPython) +
+                          "raw_zip('zip64.zip', [dict(name=b'plain', data=b'alpha'),\n"
+                          "                      dict(name=b'wide', data=b'bravo!', zip64='full')])\n",
+                      dir);
+  CSfxZipArchive archive;
+  ASSERT_EQ(archive.Open(dir + "/zip64.zip"), 0) << archive.OpenError();
+  ASSERT_EQ(EntryNames(archive), (std::vector<std::string>{"plain", "wide"}));
+  zipfmt::CentralEntry plain, wide;
+  ASSERT_TRUE(archive.GetFileInfo(plain, 0));
+  ASSERT_TRUE(archive.GetFileInfo(wide, 1));
+  EXPECT_EQ(plain.compressedSize, 5u);
+  EXPECT_EQ(plain.uncompressedSize, 5u);
+  EXPECT_EQ(wide.compressedSize, 6u);
+  EXPECT_EQ(wide.uncompressedSize, 6u);
+  ExpectLocalHeaders(archive, ReadFile(dir + "/zip64.zip"));
+}
+
+// The same for the end record: the Zip64 end record behind the directory says where it lies.
+TEST(SfxArchive, Zip64EndRecordsLeadToTheDirectory) {
+  const std::string dir = parvel_test::MakeDir("zip64end");
+  sfx_test::RunPython(std::string(sfx_test::kRawZipPython) +
+                          "raw_zip('three.zip', [dict(name=b'a'), dict(name=b'b'), dict(name=b'c')])\n",
+                      dir);
+  const std::string bytes = ReadFile(dir + "/three.zip");
+  const std::size_t end = EndRecordAt(bytes);
+  ASSERT_NE(end, std::string::npos);
+  const std::string size = bytes.substr(end + 12, 4);
+  const std::string offset = bytes.substr(end + 16, 4);
+  const std::string zip64End = Le(zipfmt::kZip64EndSig, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 4) + Le(0, 4) +
+                               Le(3, 8) + Le(3, 8) + size + Le(0, 4) + offset + Le(0, 4);
+  const std::string locator = Le(zipfmt::kZip64LocatorSig, 4) + Le(0, 4) + Le(end, 8) + Le(1, 4);
+  const struct {
+    const char* name;
+    std::string sizeAndOffset;  // as the end record itself gives them
+  } cases[] = {
+      {"count, size and offset full", std::string(8, '\xff')},
+      {"only the count full", size + offset},
+  };
+  for (const auto& c : cases) {
+    const std::string archiveBytes = bytes.substr(0, end) + zip64End + locator + Le(zipfmt::kEndOfCentralSig, 4) +
+                                     Le(0, 4) + std::string(4, '\xff') + c.sizeAndOffset + Le(0, 2);
+    WriteFile(dir + "/zip64.zip", archiveBytes);
+    CSfxZipArchive archive;
+    ASSERT_EQ(archive.Open(dir + "/zip64.zip"), 0) << c.name << ": " << archive.OpenError();
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+    EXPECT_EQ(archive.Directory().bytesBeforeArchive, 0u) << c.name;
+    ExpectLocalHeaders(archive, archiveBytes);
+  }
+}
+
 // The directory's entries stand, as the kit reads them: an end record that counts fewer (as a count
 // that wrapped past 65,535 does) hides none of them, and one that counts more means members the
 // directory lost.
@@ -154,7 +245,7 @@
                           "raw_zip('three.zip', [dict(name=b'a'), dict(name=b'b'), dict(name=b'c')])\n",
                       dir);
   const std::string bytes = ReadFile(dir + "/three.zip");
-  const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  const std::size_t end = EndRecordAt(bytes);
   ASSERT_NE(end, std::string::npos);
   const struct {
     std::uint16_t count;
@@ -174,13 +265,7 @@
       EXPECT_EQ(archive.OpenError(), "the archive's directory is damaged") << c.count;
       continue;
     }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < archive.GetCount(); ++i) {
-      zipfmt::CentralEntry header;
-      ASSERT_TRUE(archive.GetFileInfo(header, i));
-      names.push_back(header.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"})) << c.count;
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a", "b", "c"})) << c.count;
   }
 }
 
@@ -193,15 +278,10 @@
   std::string zip64 = endOnly;
   for (int i = 8; i < 20; ++i) zip64[i] = '\xff';
   // A Zip64 end record of a split archive that counts 2^40 entries in a directory of 2^50 bytes.
-  const auto le = [](std::uint64_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
-    return out;
-  };
-  std::string hugeCount = le(0x06064B50, 4) + le(44, 8) + le(45, 4) + le(1, 4) + le(1, 4) + le(1ull << 40, 8) +
-                          le(1ull << 40, 8) + le(1ull << 50, 8) + le(0, 8);
-  hugeCount += le(0x07064B50, 4) + le(1, 4) + le(0, 8) + le(2, 4);
-  hugeCount += le(0x06054B50, 4) + std::string(8, '\xff') + std::string(8, '\xff') + le(0, 2);
+  std::string hugeCount = Le(0x06064B50, 4) + Le(44, 8) + Le(45, 4) + Le(1, 4) + Le(1, 4) + Le(1ull << 40, 8) +
+                          Le(1ull << 40, 8) + Le(1ull << 50, 8) + Le(0, 8);
+  hugeCount += Le(0x07064B50, 4) + Le(1, 4) + Le(0, 8) + Le(2, 4);
+  hugeCount += Le(0x06054B50, 4) + std::string(8, '\xff') + std::string(8, '\xff') + Le(0, 2);
   const struct {
     const char* name;
     std::string bytes;
@@ -234,11 +314,12 @@
 TEST_F(SfxArchiveTest, ATruncatedDirectoryFailsTheOpen) {
   std::string bytes = ReadFile(dir + "/plain.zip");
   // Cut a piece out of the middle of the central directory; the end record stays intact.
-  const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  const std::size_t end = EndRecordAt(bytes);
   bytes.erase(end - 40, 20);
   WriteFile(dir + "/cut.zip", bytes);
   CSfxZipArchive archive;
   EXPECT_EQ(archive.Open(dir + "/cut.zip"), 1);
+  EXPECT_FALSE(archive.OpenError().empty());
 }
 
 }  // namespace
